The fake ground in the surface lookup tests ignores the point it is asked about. It returns both halves of every 100 by 100 square, wherever the point lies. A ground source is meant to give only the triangles under the point, so these tests cannot tell a wheel in the water from one beside it. The fake should answer for the point it is given. Tests should cover points inside, on the diagonal of and outside a square, and a car standing next to water. The fake must also stop being installed after a test that ends early.

The fault is in `LevelGround::trianglesUnder`. Its signature leaves the `geF3v` parameter unnamed, and the loop over `levels` builds four corners at plus and minus 50 and then pushes two triangles for each level. Nothing in the function looks at the point. The comment above it admits this and puts the burden on the test: the car has to stay within 50 of the origin.

The interface it implements promises something else. `enGroundSource::trianglesUnder` appends one record per ground triangle under `(point.x, point.z)`. The fake breaks that promise in two ways: it reports ground for points outside the square, and inside the square it also reports the half that the point is not in. The class comment, "Level ground of one material under any point", presents this as intended, but the corners are finite.

Take the two levels that the wheel test uses, tarmac at height 0 and water at 0.5. A query at (0.8, 0, 0.8) gets four triangles today, and two of them are not under the point. A query at (60, 0, 0) also gets four, although both squares end at x = 50. With the fake corrected, the first query gets two triangles, one for each level, and the second gets none.

This matters for what the tests can prove. The existing wheel test shows that a wheel in known water gets a depth above 0. The opposite case, a wheel on dry ground with water somewhere else, cannot be written against this fake, because any water level is reported under every wheel. A wheel that took its depth from water beside it would go unnoticed.

So the function has to use the point. For each level I take the offset of the point from the centre of the square and skip the level when either offset is larger than the half size. Otherwise I choose one triangle. The diagonal runs between corners 1 and 3, and along it the x and z offsets add up to 0. Corner 0 has the negative sum, so a sum at or below 0 selects the triangle 0, 1, 3 and a positive sum selects 2, 3, 1. The vertex order of both triangles stays as it is, so the normals point the way they do now.

A point exactly on the diagonal lies in both triangles. I count it to the first one, so that a covered point always gets one record per level and a test can state an exact result. The outer edge of the square counts as inside, because the comparison that skips a level is a strict one.

A general point-in-triangle routine is the other obvious way. It would serve arbitrary meshes, but here every level is an axis-aligned square with a fixed split, and two comparisons and one sum describe that completely. The general routine would also return both halves on the shared edge unless it had a tie rule of its own.

To put water beside the car, a level needs its own position and size. I give `Level` a `centreX` of 0 and a `halfSize` of 50 as defaults, so the existing two-value initialisers keep their meaning and their corners. I shift along x only, because one axis is enough to separate a pool from a car. I keep the car at the origin and move the water away from it, so the dry case uses the same placement as the wet one.

The second weakness is in how the fake is installed. The wheel test makes it a local variable, hands its address to the shared `enSurfaceCache` and puts the previous source back in its last statement. If a fatal assertion or an exception ended the body before that statement, the cache would keep a pointer to a destroyed object, and a later test that asks for ground would go through it. The present body has no fatal assertion, but I am about to add tests that need the same source, and one of them starts with `ASSERT_TRUE`.

Moving the source into the fixture removes that risk. `SetUp` installs it after the base class has done its own set-up, and `TearDown` puts the previous one back. The framework runs `TearDown` after a fatal assertion, and the fixture object is still alive at that point. A scope guard inside each test would work as well, but every test that needs ground would have to remember it, while the fixture already pairs set-up and clean-up for the lookup table. Tests that set no levels simply have a source that appends nothing.

The landscape entity and the car that names it are also needed more than once, so they become fixture helpers. The car's position and the landscape name are the ones the wheel test has now. The entity belongs to the entity manager as soon as it is made, and the physics fixture clears that manager around each test, so the helper has nothing to delete.

The first new test pins the fake itself, through `resolveAll` on the cache, which appends the triangles under a point with their surfaces filled in. The tarmac has the default square, and the water is centred at x = 30 with a half size of 10, so it spans x from 20 to 40. At (28, 0, -2) I expect surface 0 with its off-diagonal corner at x = 50 and surface 9 with that corner at x = 20. At (41, 0, 0) only the tarmac remains, and at (51, 0, 0) nothing does. Comparing that corner matters, because a count alone would accept the wrong half of a square.

The second new test puts the car at the origin on the same ground, with the lookup already done, and expects `waterDepth` to be exactly 0 on all four wheels. The pool begins 20 units from the car's centre, which is probably far beyond any wheel mount of the default car. The position and size of the pool are covered by the first test, so the zeros here cannot come from water that the fake never offers.

One thing stays open on purpose. The fake still does not override `materialsOf`, so the cache is told that the source cannot tell, and `groundMayHave` then answers true. That is the behaviour I want here, because the wheels should reach the triangle search instead of being turned away earlier. The material names keep their `lookupTest_` prefix. The cache remembers its answers for the rest of the run, and both names resolve to the same indices in each of the tests that use them.

@@ -10,7 +10,9 @@
 #include "physics/vehicle/tests/gaCarTest.h"
 
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,7 +42,8 @@
     enBroker::instance().setXmlData(enName(enSurfaceTypeParser::kBrokerPath), std::move(parser));
 }
 
-// Level ground of one material under any point.
+// Level squares of ground, each of one material. A point gets only the triangles that lie under
+// it, as enGroundSource asks.
 class LevelGround : public enGroundSource
 {
 public:
@@ -48,28 +51,34 @@
     {
         enName material;
         float height;
+        float centreX = 0.0f;   // the square's centre is at (centreX, 0) in x and z
+        float halfSize = 50.0f; // from the centre to each side
     };
 
-    // The entity and the position are ignored: each level adds the same square of 100 by 100
-    // around the origin, so the car has to stay within 50 of it.
-    void trianglesUnder(enEntity*, const geF3v&, std::vector<enGroundTriangle>& triangles) override
+    // The entity is ignored. Each level adds the one triangle under (point.x, point.z), or none
+    // when the point is outside its square.
+    void trianglesUnder(enEntity*, const geF3v& point, std::vector<enGroundTriangle>& triangles) override
     {
         for (const Level& level : levels)
         {
+            const float s = level.halfSize;
+            const float dx = point.x - level.centreX;
+            const float dz = point.z;
+            if (std::abs(dx) > s || std::abs(dz) > s)
+                continue;
             const float h = level.height;
-            // The square is split along the diagonal between corners 1 and 3, and the two
-            // triangles together cover it without a gap.
-            const geF3v corners[4] = {{-50, h, -50}, {50, h, -50}, {50, h, 50}, {-50, h, 50}};
-            // Wound so that the plane's normal points up.
-            for (const auto& [a, b, c] : {std::array{0, 1, 3}, std::array{2, 3, 1}})
-            {
-                enGroundTriangle t;
-                t.material = level.material.getId();
-                t.vertices[0] = corners[a];
-                t.vertices[1] = corners[b];
-                t.vertices[2] = corners[c];
-                triangles.push_back(t);
-            }
+            const float x = level.centreX;
+            const geF3v corners[4] = {{x - s, h, -s}, {x + s, h, -s}, {x + s, h, s}, {x - s, h, s}};
+            // The square is split along the diagonal between corners 1 and 3, where dx + dz is 0.
+            // A point on it counts to the first triangle, so no point gets both. Wound so that
+            // the plane's normal points up.
+            const auto [a, b, c] = dx + dz <= 0.0f ? std::array{0, 1, 3} : std::array{2, 3, 1};
+            enGroundTriangle t;
+            t.material = level.material.getId();
+            t.vertices[0] = corners[a];
+            t.vertices[1] = corners[b];
+            t.vertices[2] = corners[c];
+            triangles.push_back(t);
         }
     }
 
@@ -85,13 +94,38 @@
     void SetUp() override
     {
         gaCarTest::SetUp();
+        m_previousGround = enSurfaceCache::instance().installGroundSource(&ground);
         gaSurfaceTypeLookup::forget();
     }
     void TearDown() override
     {
         gaSurfaceTypeLookup::forget();
+        // The cache is shared and keeps a plain pointer to this fixture's ground, so the previous
+        // source is put back here, which also happens after a test that ended early.
+        enSurfaceCache::instance().installGroundSource(m_previousGround);
         gaCarTest::TearDown();
     }
+
+    // The entity manager owns it.
+    static enEntity* makeLandscape()
+    {
+        auto* landscape = new enEntity;
+        landscape->setName(enName("landscape"));
+        return landscape;
+    }
+    // A car at the origin that looks for its ground under a landscape.
+    gaCar& makeCarOnLandscape()
+    {
+        makeLandscape();
+        gaCar& car = makeCar({0.0f, 0.63f, 0.0f});
+        car.landscapeName = enName("landscape");
+        return car;
+    }
+
+    LevelGround ground; // no ground until a test sets its levels
+
+private:
+    enGroundSource* m_previousGround = nullptr;
 };
 
 TEST_F(gaSurfaceTypeLookupTest, TheTenNamesGiveTheirIndicesOnceAndAMissingOneNone)
@@ -136,18 +170,11 @@
 TEST_F(gaSurfaceTypeLookupTest, AWheelInTheLookedUpWaterGetsItsWaterDepth)
 {
     installSurfaces();
-    LevelGround ground;
     // The water lies half a metre above the tarmac, so a wheel standing on the ground is under its
     // surface.
     ground.levels = {{enName("lookupTest_$surfacetype(tarmac)"), 0.0f},
                      {enName("lookupTest_$surfacetype(water)"), 0.5f}};
-    // The cache is shared and keeps a plain pointer to a local object, so the previous source has
-    // to be put back before this test returns.
-    enGroundSource* previous = enSurfaceCache::instance().installGroundSource(&ground);
-    auto* landscape = new enEntity;
-    landscape->setName(enName("landscape"));
-    gaCar& car = makeCar({0.0f, 0.63f, 0.0f});
-    car.landscapeName = enName("landscape");
+    gaCar& car = makeCarOnLandscape();
 
     // The water triangles are already there, but no surface is known as water yet. The same car
     // then gets its depth after ensure(), so the wheels pick up the index without being built
@@ -161,6 +188,58 @@
         SCOPED_TRACE(w);
         EXPECT_GT(car.wheel(w).waterDepth, 0.0f);
     }
-    enSurfaceCache::instance().installGroundSource(previous);
-}
-}
+}
+
+TEST_F(gaSurfaceTypeLookupTest, APointGetsTheOneTriangleUnderItFromEachLevelThatReachesIt)
+{
+    installSurfaces();
+    // The water reaches from 20 to 40 in x and from -10 to 10 in z.
+    ground.levels = {{enName("lookupTest_$surfacetype(tarmac)"), 0.0f},
+                     {enName("lookupTest_$surfacetype(water)"), 0.5f, 30.0f, 10.0f}};
+    enEntity* landscape = makeLandscape();
+
+    // A triangle's surface and the x of its corner off the diagonal, which tells the two halves of
+    // a square apart.
+    using Hit = std::pair<std::int32_t, float>;
+    struct Probe
+    {
+        geF3v point;
+        std::vector<Hit> hits;
+    };
+    const Probe probes[] = {
+        {{-5.0f, 0.0f, -5.0f}, {{0, -50.0f}}},
+        {{5.0f, 0.0f, 5.0f}, {{0, 50.0f}}},
+        {{4.0f, 0.0f, -4.0f}, {{0, -50.0f}}}, // on the diagonal
+        {{28.0f, 0.0f, -2.0f}, {{0, 50.0f}, {9, 20.0f}}},
+        {{32.0f, 0.0f, 2.0f}, {{0, 50.0f}, {9, 40.0f}}},
+        {{41.0f, 0.0f, 0.0f}, {{0, 50.0f}}}, // past the water
+        {{51.0f, 0.0f, 0.0f}, {}},           // past the tarmac too
+    };
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(probe.point.x);
+        std::vector<enGroundTriangle> triangles;
+        enSurfaceCache::instance().resolveAll(landscape, probe.point, triangles);
+        std::vector<Hit> hits;
+        for (const enGroundTriangle& triangle : triangles)
+            hits.emplace_back(triangle.surface, triangle.vertices[0].x);
+        EXPECT_EQ(hits, probe.hits);
+    }
+}
+
+TEST_F(gaSurfaceTypeLookupTest, AWheelBesideTheLookedUpWaterGetsNoWaterDepth)
+{
+    installSurfaces();
+    ASSERT_TRUE(gaSurfaceTypeLookup::ensure());
+    // The same water, which begins 20 metres to the side of the car.
+    ground.levels = {{enName("lookupTest_$surfacetype(tarmac)"), 0.0f},
+                     {enName("lookupTest_$surfacetype(water)"), 0.5f, 30.0f, 10.0f}};
+    gaCar& car = makeCarOnLandscape();
+    car.prepareStep();
+    for (int w = 0; w < 4; ++w)
+    {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(car.wheel(w).waterDepth, 0.0f);
+    }
+}
+}
